Two decisions in the HTTP error code are harder to read than they should be. The helper that extracts an error reply's detail takes raw bytes, then mixes parsing, lookup, type checks and hand-written string conversion. The time-out check is a chain of comparisons, so a failure reason introduced later counts as "not a time-out" without anyone having decided that. Please make each step do one job, and make the sorting of failure reasons explicit, so that a forgotten reason can be noticed at build time. Messages, details and time-out answers must stay as they are for callers.

I start with `detailOf`, because most of the awkwardness is there. It takes a `QByteArray`, calls `parseJson`, checks for an object, looks up `detail`, rules out null, and then converts the value in one of two ways. The type of the value is therefore examined in two separate conditions: `is_null()` shares a condition with the test for a missing key, and `is_string()` comes afterwards. A reader has to put the three outcomes together from those pieces.

`statusMessage` has a related problem. It needs a status and perhaps a detail, yet it takes the whole body and asks `detailOf` for the text. Its signature therefore suggests that building a sentence involves JSON. `HttpStatusError::detail()` also passes raw bytes to `detailOf`, so the parsing step stays hidden in both uses.

I want each function to take what it actually works on. `detailOf` takes the parsed result as `const std::optional<Json> &`, and `statusMessage` takes the detail as `const std::optional<QString> &`. The constructor then spells out the sequence of parse, detail and message, while `detail()` becomes `detailOf(jsonBody())`. An empty optional passes through this sequence naturally, because `detailOf` still returns none when it gets no JSON.

Inside `detailOf`, a switch on `it->type()` puts the three outcomes side by side: null gives none, a string gives its own text, and any other value gives compact JSON. I keep the object check and the comparison with `end()` in front of it, because they answer a different question, namely whether there is a value at all. `Json::value("detail", ...)` looks shorter, but it throws when the document is not an object, so it would need the same guard and would also copy the value.

The two conversions have direct counterparts in the project's JSON header. `fromStd` turns a `std::string` into a `QString`, and reading the string through `get_ref` avoids the temporary copy that `get<std::string>()` makes. `jsonText` is declared as giving compact JSON text as a `QString`, which is what `QString::fromStdString(it->dump())` builds by hand. The header also explains that `jsonText` is defined out of line so that the serializer is not compiled again in each including file. Its output is probably that of a plain `dump()`, and a test on an array detail is the way to confirm it.

Take status 404 with the body `{"detail":"Yok"}`. Today `detailOf` parses the bytes, passes the null check, takes the `is_string()` branch and returns `Yok`, so the message is `Sunucu hatası (HTTP 404): Yok`. With the new lines the constructor parses first, the switch takes the string case, and `statusMessage` receives `Yok` and builds the same sentence. For status 422 and `{"detail":["a",1]}`, the present code reaches `dump()` and the new code reaches the default case. Both should give the detail `["a",1]` and the message `Sunucu hatası (HTTP 422): ["a",1]`.

The detail must still be appended rather than passed to `arg()`. A detail such as `%1 eksik` comes from the server and has to appear unchanged, and concatenation guarantees that. I keep the comment that says so, but reword its example, since the function now sees a detail and not a body. Returning early when there is no detail leaves the plain `Sunucu hatası (HTTP %1)` sentence with the status filled in, as happens today.

The order of initialisation in the constructor still matters. The base class is built before `m_body`, so `parseJson(body)` reads the bytes before `std::move(body)` hands them over. The existing comment credits this to `statusMessage()` seeing the body, which is no longer true once it receives only the detail. I reword the comment to say that the body is read for its detail before it is moved.

`isTimeout()` compares `m_reason` with four enumerators joined by `||`. The result is right for the present values, but the seven other reasons are never mentioned, so a new time-out reason would quietly return false. A switch that names all eleven and has no `default` lets a compiler with switch warnings enabled report a missing one. `SendTimeout` gives true and `Redirect` gives false under both forms. The `return false` after the switch covers a value outside the enumerators, which the present chain also answers with false, and it keeps every path returning.

The public signatures do not change, so code that calls `detail()`, as the repositories do, needs no adjustment. Tests should pin down a string detail, an array detail, a null or missing `detail`, a body that is an array rather than an object, and a detail containing `%1`, checking both `detail()` and the message where they apply. For `isTimeout()`, a table over all the reasons is worthwhile, with true expected for exactly the four time-out values.

@@ -31,36 +31,41 @@
     }
 }
 
-std::optional<QString> detailOf(const QByteArray &body)
+// None when there is no JSON, when it is not an object, and when `detail` is missing or null.
+std::optional<QString> detailOf(const std::optional<Json> &json)
 {
-    auto json = parseJson(body);
     if (!json || !json->is_object())
         return std::nullopt;
-    auto it = json->find("detail");
-    if (it == json->end() || it->is_null())
+    const auto it = json->find("detail");
+    if (it == json->end())
         return std::nullopt;
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    return QString::fromStdString(it->dump());
+    switch (it->type()) {
+    case Json::value_t::null:
+        return std::nullopt;
+    case Json::value_t::string:
+        return fromStd(it->get_ref<const std::string &>());
+    default:
+        return jsonText(*it);
+    }
 }
 
-QString statusMessage(int status, const QByteArray &body)
+QString statusMessage(int status, const std::optional<QString> &detail)
 {
-    QString text = QStringLiteral("Sunucu hatası (HTTP %1)").arg(status);
-    // Status 404 with the body {"detail":"Yok"} gives "Sunucu hatası (HTTP 404): Yok". The detail
-    // is appended, not passed to arg(), so a % in it stays as it is.
-    if (auto detail = detailOf(body))
-        text += QStringLiteral(": ") + *detail;
-    return text;
+    const QString text = QStringLiteral("Sunucu hatası (HTTP %1)").arg(status);
+    if (!detail)
+        return text;
+    // Status 404 with the detail "Yok" gives "Sunucu hatası (HTTP 404): Yok". The detail is
+    // appended, not passed to arg(), so a % in it stays as it is.
+    return text + QStringLiteral(": ") + *detail;
 }
 
 } // namespace
 
-// The base class is initialised before the members, so statusMessage() still sees the whole body
-// before it is moved into m_body.
+// The base class is initialised before the members, so the body is read for its detail before it
+// is moved into m_body.
 HttpStatusError::HttpStatusError(int status, QByteArray body, QList<QPair<QByteArray, QByteArray>> headers,
                                  QByteArray method, QUrl url)
-    : HttpError(statusMessage(status, body), std::move(method), std::move(url))
+    : HttpError(statusMessage(status, detailOf(parseJson(body))), std::move(method), std::move(url))
     , m_status(status)
     , m_body(std::move(body))
     , m_headers(std::move(headers))
@@ -73,7 +78,7 @@
 
 std::optional<QString> HttpStatusError::detail() const
 {
-    return detailOf(m_body);
+    return detailOf(jsonBody());
 }
 
 HttpNoReplyError::HttpNoReplyError(Reason reason, QString message, QByteArray method, QUrl url)
@@ -83,8 +88,23 @@
 
 bool HttpNoReplyError::isTimeout() const noexcept
 {
-    return m_reason == Reason::ConnectTimeout || m_reason == Reason::SendTimeout ||
-           m_reason == Reason::ReceiveTimeout || m_reason == Reason::TotalTimeout;
+    // No default label, so that a compiler warning can point out a reason missing here.
+    switch (m_reason) {
+    case Reason::ConnectTimeout:
+    case Reason::SendTimeout:
+    case Reason::ReceiveTimeout:
+    case Reason::TotalTimeout:
+        return true;
+    case Reason::Connection:
+    case Reason::HostNotFound:
+    case Reason::Cancelled:
+    case Reason::Redirect:
+    case Reason::TooManyRedirects:
+    case Reason::TooLarge:
+    case Reason::Other:
+        return false;
+    }
+    return false;
 }
 
 InsecureAddressError::InsecureAddressError(const QUrl &url)
